Sprite frames can be stored at a smaller size than the sprite, for example when they are read back from a reduced texture page. Collision does not handle such frames. Precise masks treat them as having no pixels, the automatic box of sprite_collision_mask ignores them, and the ordinary automatic box comes out in stored pixels, so it is too small and misplaced. Masks and automatic boxes should cover the area that the frame fills at the sprite's own size. Frames stored at full size or larger, and the page entries of reduced frames, must keep their present results.

The need comes from one line in FrameBitmap. It returns null when the bitmap's GetWidth() is below sprite.width or its GetHeight() is below sprite.height, and its comment says that callers treat null as a frame with no pixels. The check is there for safety, because the callers loop over width x height and PixelAt indexes the bitmap directly with x and y. It keeps those loops inside the buffer, but a frame that is merely stored smaller becomes indistinguishable from an empty one.

Such frames are a normal state of the program. BitmapsFromTextures is documented as giving a bitmap of the reduced size when a frame is stored at a reduced size, and duplicating a game-data sprite reads its frames back from their pages. The copy can therefore hold bitmaps smaller than its width and height while it still draws at full size.

UpdateBBox goes wrong in a different way. It does not use FrameBitmap; it takes GetOpaqueBounds straight from each bitmap and merges the four numbers into box. Those numbers count stored pixels, while box starts from width - 1 and height - 1 and is meant in frame pixels. For a reduced frame the two units differ, so the result is a box that is too small and sits too near the top-left corner.

Take a 32 x 32 sprite with one 16 x 16 bitmap whose opaque pixels fill stored columns and rows 4 to 11. Today FrameBitmap gives null, so a precise mask stays all zero. The automatic case of CollisionMask skips the frame, x1 is still -1, and the box becomes 0, 0, 0, 0. UpdateBBox, fed with the stored bounds, gives 4, 4, 11, 11. At the sprite's own size the right answer is 8, 8, 23, 23.

I want one rule that maps a frame pixel to a stored pixel, and PixelAt is the natural place for it because the masks and the scans all read through it. The new StoredIndex returns v unchanged when the stored size is at least the frame size, and v * stored / size in integer arithmetic otherwise. In the example, column 8 reads stored column 4, column 23 reads 11 and column 24 reads 12, so the mask is solid over exactly 8 to 23 on each axis.

The rule also holds when the sizes do not divide evenly. With a frame width of 10 and a stored width of 4, columns 0 to 2 read stored column 0, columns 3 and 4 read column 1, columns 5 to 7 read column 2, and columns 8 and 9 read column 3. Every stored column appears at least once, because the frame is wider than the storage. The largest index, 9 * 4 / 10, is 3, so the lookup cannot leave the row. The product is computed in 64 bits, so large sizes do not overflow.

The decision is made per axis. A bitmap that is narrower than the sprite but at least as tall is sampled across and read directly downwards. This keeps the existing convention that an oversized bitmap is read from its top-left corner, and it gives the mixed case a defined result. When neither dimension is smaller, PixelAt computes the same index as before, so ordinary and oversized frames keep their masks and boxes bit for bit.

FrameBitmap still needs a guard. The old comparison also rejected a bitmap with zero columns or rows, since any positive frame size is larger than that. With the comparison gone, such a bitmap would send PixelAt to index 0 of an empty buffer. I therefore refuse sizes of zero or less explicitly. IsValid probably rules them out already, but the check is cheap and keeps the guarantee next to the code that relies on it.

One alternative is CBitmap32::Stretch, which is already a nearest-neighbour resize. Stretching the sprite's own bitmaps from here would change the stored frames as a side effect of computing a mask, and textures may be made from those bitmaps later. Stretching a copy would leave them alone, but it costs a full-size allocation per frame just to read alpha values. Mapping the coordinate needs no memory and leaves the frame data untouched.

For UpdateBBox I could multiply the result of GetOpaqueBounds by the size ratio. The rounding would then have to agree exactly with the integer sampling, or the box could miss the mask by a column. I would also depend on what that function returns for a fully transparent bitmap, which would need checking. Scanning reduced frames through the same PixelAt avoids both questions. Full-size frames keep going through GetOpaqueBounds, so their path does not change.

The scan itself is already written twice, in CollisionMask and in TrimOwnedEntries, and UpdateBBox would make a third copy. I put it in GrowBounds, which widens four bounds passed by pointer, in the same manner as ClampRange. The trimming test is alpha equal to 0, and for an unsigned value that is the same as alpha <= 0, so passing a tolerance of 0 keeps its meaning. CollisionMask passes its own tolerance and still unites the bounds over all frames.

Frames without visible pixels fit this helper without a special case. The bounds start at width, height, -1, -1 and stay there if nothing is found. In UpdateBBox, box begins at width - 1, height - 1, 0, 0, so taking the minimum with width and the maximum with -1 changes nothing. In CollisionMask the existing x1 < 0 test still turns a sprite with no pixels above the tolerance into 0, 0, 0, 0.

TrimOwnedEntries must not start accepting reduced frames just because FrameBitmap now returns them. Today they come back as null and the entry is skipped. Trimming treats one stored pixel as one frame pixel, which is false for a reduced frame, and a wrongly cut entry would draw the wrong part of the page. An untrimmed entry only draws some transparent border. IsReduced therefore keeps the skip explicit, and the entries end up exactly as they do now.

A test should use small sizes that can be checked by hand. A 4 x 4 sprite with a 2 x 2 bitmap opaque only at stored pixel 1, 0 should give a precise mask solid at columns 2 and 3 of rows 0 and 1, and an automatic box of 2, 0, 3, 1 from both UpdateBBox and CollisionMask. It is worth adding the 10-to-4 width case for the rounding, a bitmap reduced on one axis only, and an owned entry of a reduced frame that keeps its fields after CollisionMask. A full-size frame next to these should show that its mask and box stay the same.

@@ -31,23 +31,58 @@
     return masks;
 }
 
-// The bitmap of a frame when it covers the sprite's frame size.
+// The bitmap of a frame, whatever its size; callers treat null as a frame with no pixels. Its
+// pixels are read through PixelAt, by column and row of the sprite's frame.
 const CBitmap32* FrameBitmap(const CSprite& sprite, int32_t frame)
 {
     if (sprite.bitmaps == nullptr || frame < 0 || frame >= sprite.bitmapCount) return nullptr;
     const CBitmap32* bitmap = sprite.bitmaps[frame];
     if (bitmap == nullptr || !bitmap->IsValid() || bitmap->Pixels() == nullptr) return nullptr;
-    // A bitmap smaller than the sprite's frame size is refused, so the width x height loops of the
-    // callers never read past it; callers treat null as a frame with no pixels.
-    if (bitmap->GetWidth() < sprite.width || bitmap->GetHeight() < sprite.height) return nullptr;
+    // With at least one column and one row, PixelAt has a stored pixel for every frame pixel.
+    if (bitmap->GetWidth() <= 0 || bitmap->GetHeight() <= 0) return nullptr;
     return bitmap;
 }
 
-uint32_t PixelAt(const CBitmap32* bitmap, int32_t x, int32_t y)
+// True when the frame is stored with fewer columns or rows than the sprite has, as a frame read
+// back from a reduced texture page is.
+bool IsReduced(const CSprite& sprite, const CBitmap32* bitmap)
+{
+    return bitmap->GetWidth() < sprite.width || bitmap->GetHeight() < sprite.height;
+}
+
+// The stored column (or row) shown at column (or row) v of a frame `size` wide (or high). Example:
+// size 10 stored as 4 shows stored column 0 at 0 .. 2, 1 at 3 .. 4, 2 at 5 .. 7 and 3 at 8 .. 9.
+int32_t StoredIndex(int32_t v, int32_t size, int32_t stored)
+{
+    if (stored >= size) return v;
+    return static_cast<int32_t>(int64_t(v) * stored / size);
+}
+
+// The pixel shown at (x, y) of the sprite's frame, x below its width and y below its height.
+uint32_t PixelAt(const CSprite& sprite, const CBitmap32* bitmap, int32_t x, int32_t y)
 {
     // The row stride is the bitmap's own width, so a bitmap wider than the sprite is read from its
-    // top-left width x height corner.
-    return bitmap->Pixels()[int64_t(y) * bitmap->GetWidth() + x];
+    // top-left width x height corner; a smaller one is stretched to the sprite's size.
+    const int32_t column = StoredIndex(x, sprite.width, bitmap->GetWidth());
+    const int32_t row = StoredIndex(y, sprite.height, bitmap->GetHeight());
+    return bitmap->Pixels()[int64_t(row) * bitmap->GetWidth() + column];
+}
+
+// Widens the inclusive bounds to hold the frame pixels whose alpha is above the tolerance. A frame
+// without such pixels leaves them as they are, so bounds that start at width, height, -1, -1 stay
+// there until a pixel is found.
+void GrowBounds(const CSprite& sprite, const CBitmap32* bitmap, uint32_t tolerance, int32_t* x0, int32_t* y0,
+                int32_t* x1, int32_t* y1)
+{
+    for (int32_t y = 0; y < sprite.height; ++y) {
+        for (int32_t x = 0; x < sprite.width; ++x) {
+            if ((PixelAt(sprite, bitmap, x, y) & kAlphaMask) <= tolerance) continue;
+            *x0 = std::min(*x0, x);
+            *y0 = std::min(*y0, y);
+            *x1 = std::max(*x1, x);
+            *y1 = std::max(*y1, y);
+        }
+    }
 }
 
 // The whole-number range [first, last] of a box edge pair inside 0 .. limit - 1
@@ -117,7 +152,7 @@
         uint8_t* out = masks[i].bytes;
         for (int32_t y = 0; y < height; ++y)
             for (int32_t x = 0; x < width; ++x)
-                *out++ = PixelAt(bitmap, x, y) > 0x00FFFFFFu ? 1 : 0;
+                *out++ = PixelAt(*this, bitmap, x, y) > 0x00FFFFFFu ? 1 : 0;
     }
     masksBuilt = true;
 }
@@ -156,6 +191,18 @@
     float box[4] = {static_cast<float>(width - 1), static_cast<float>(height - 1), 0.0f, 0.0f};
     for (int32_t i = 0; i < bitmapCount; ++i) {
         if (bitmaps[i] == nullptr) continue;
+        // GetOpaqueBounds counts stored pixels, so a reduced frame is measured at the sprite's size
+        // instead; without visible pixels its bounds change nothing in the box.
+        const CBitmap32* frame = FrameBitmap(*this, i);
+        if (frame != nullptr && IsReduced(*this, frame)) {
+            int32_t x0 = width, y0 = height, x1 = -1, y1 = -1;
+            GrowBounds(*this, frame, 0, &x0, &y0, &x1, &y1);
+            box[0] = std::min(box[0], static_cast<float>(x0));
+            box[1] = std::min(box[1], static_cast<float>(y0));
+            box[2] = std::max(box[2], static_cast<float>(x1));
+            box[3] = std::max(box[3], static_cast<float>(y1));
+            continue;
+        }
         float* bounds = bitmaps[i]->GetOpaqueBounds();
         if (bounds == nullptr) continue;
         box[0] = std::min(box[0], bounds[0]);
@@ -180,7 +227,7 @@
         if (bitmap != nullptr) {
             for (int32_t y = 0; y < height; ++y)
                 for (int32_t x = 0; x < width; ++x)
-                    out[int64_t(y) * width + x] = (PixelAt(bitmap, x, y) & kAlphaMask) > tolerance ? 1 : 0;
+                    out[int64_t(y) * width + x] = (PixelAt(*this, bitmap, x, y) & kAlphaMask) > tolerance ? 1 : 0;
         }
     } else {
         const float left = bbox[0], top = bbox[1], right = bbox[2], bottom = bbox[3];
@@ -233,15 +280,7 @@
         for (int32_t i = 0; i < frameCount; ++i) {
             const CBitmap32* bitmap = FrameBitmap(*this, i);
             if (bitmap == nullptr) continue;
-            for (int32_t y = 0; y < height; ++y) {
-                for (int32_t x = 0; x < width; ++x) {
-                    if ((PixelAt(bitmap, x, y) & kAlphaMask) <= tolerance) continue;
-                    x0 = std::min(x0, x);
-                    y0 = std::min(y0, y);
-                    x1 = std::max(x1, x);
-                    y1 = std::max(y1, y);
-                }
-            }
+            GrowBounds(*this, bitmap, tolerance, &x0, &y0, &x1, &y1);
         }
         // No pixel above the tolerance in any frame gives the box 0, 0, 0, 0.
         if (x1 < 0) x0 = y0 = x1 = y1 = 0;
@@ -290,16 +329,10 @@
         TPageEntry* entry = tpageEntries[i];
         const CBitmap32* bitmap = FrameBitmap(*this, i);
         if (entry == nullptr || bitmap == nullptr) continue;
+        // Trimming takes one stored pixel for one frame pixel, so a reduced frame keeps its entry.
+        if (IsReduced(*this, bitmap)) continue;
         int32_t x0 = width, y0 = height, x1 = -1, y1 = -1;
-        for (int32_t y = 0; y < height; ++y) {
-            for (int32_t x = 0; x < width; ++x) {
-                if ((PixelAt(bitmap, x, y) & kAlphaMask) == 0) continue;
-                x0 = std::min(x0, x);
-                y0 = std::min(y0, y);
-                x1 = std::max(x1, x);
-                y1 = std::max(y1, y);
-            }
-        }
+        GrowBounds(*this, bitmap, 0, &x0, &y0, &x1, &y1);
         // A fully transparent frame keeps its source rectangle but draws a 1 x 1 target at 0, 0.
         if (x1 < 0) {
             entry->targetX = entry->targetY = 0;
